OutputFile lets a caller abandon a write into a FIFO whose reader has fallen behind, by returning false from whileWaiting. These tests never take that path, so it could break unnoticed. They should pin down that the write fails with EAGAIN, that the file is closed, and that the reader still gets an intact beginning of the data. The file's opening comment should stop implying that an abandoned FIFO is left untouched.

OutputFile::Options documents two answers for whileWaiting. Returning true keeps waiting for the reader, while returning false gives up with EAGAIN. The FIFO tests here probably only ever answer true, because they want the whole text to arrive. The false answer is how a caller gets out of a write whose reader has stalled, so if it broke, a program could wait for that reader indefinitely. It deserves a check of its own.

The opening comment is also too broad. It says that cancelling, or dropping the file before commit, leaves the target as it was. That fits a regular file, whose new bytes sit in a temporary file until commit. It does not fit a FIFO, which is written directly and, as cancel() is documented, keeps what it was already given. I narrow the sentence to a file and state the FIFO's behaviour next to it, since the new test relies on exactly that difference.

I write a separate test rather than another row in a table of successful FIFO writes, because almost every expectation differs: the write must throw, and the reader must receive only part of the text. The reader is open before OutputFile opens the FIFO, but it reads nothing until the write has failed. The text is just over 1 << 20 bytes, more than a pipe normally holds, so the writer has to wait. The failure is accepted from either write or commit, because bytes are gathered in blocks and the test should not depend on which call sends the last one.

The hook returns ++waits < 3, so its answers are true, true and false. The write must therefore survive two waits and stop at the third, leaving waits at 3, with an FsError whose code is EAGAIN and whose text is that of strerror(EAGAIN). A hook that refused at once would not show that true still means to continue. The text is a run of counting numbers, beginning "0 1 2 3 ", instead of one repeated letter. If a block were lost or sent twice, a string of equal letters would still look like a correct prefix, whereas the numbers would not match. At present nothing in these tests would notice either fault on the abandoned path.

What the reader gets must be non-empty, shorter than the full text and equal to its beginning. I do not fix the length, because it depends on the pipe's capacity and on the block size. The order of the checks matters as well: reader.bytes() waits until every writer has closed, so isOpen() is asserted to be false before the reader starts, and a descriptor reported as still open stops the test instead of hanging it. One limit remains: if OutputFile ignored the false answer altogether, the write would keep waiting and the test would hang rather than fail cleanly. I accept that, since a watchdog would add more machinery than the case needs.

@@ -3,9 +3,9 @@
  * entries into folders and files, readAhead and openPath deal with special files and paths longer
  * than PATH_MAX, and OutputFile writes regular files, FIFOs, devices and descriptor paths.
  * OutputFile is used as open, then write, then commit. Cancelling, or dropping it before commit,
- * leaves the target as it was and no extra name in the folder. Failures arrive as FsError,
- * carrying errno and exactly strerror's text. Tests that need root either skip or check less
- * without it.
+ * leaves a file as it was and no extra name in the folder; a FIFO keeps what it was already
+ * given. Failures arrive as FsError, carrying errno and exactly strerror's text. Tests that need
+ * root either skip or check less without it.
  */
 #include "components/FileSystem.h"
 #include "components/SystemMemory.h"
@@ -519,6 +519,46 @@
     }
 }
 
+// The hook may also end the wait: the write then fails with EAGAIN, and what the FIFO already took
+// is still there for its reader.
+TEST(OutputFile, AFifoWriterGivesUpWhenTheHookSaysSo)
+{
+    TempDir dir;
+    const std::string fifo = dir.path + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // More than a pipe holds. Counting numbers, so that a lost or repeated block would show.
+    std::string bytes;
+    for (int i = 0; bytes.size() <= std::size_t(1 << 20); ++i)
+        bytes += std::to_string(i) + ' ';
+    // Open, but reading nothing until the writer has given up.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    int waits = 0;
+    OutputFile::Options options;
+    options.whileWaiting = [&] { return ++waits < 3; };
+
+    OutputFile file;
+    file.open(fifo, std::move(options));
+    try {
+        file.write(bytes);
+        file.commit();
+        ADD_FAILURE() << "wrote everything to a FIFO nobody read";
+    } catch (const FsError& e) {
+        EXPECT_EQ(e.code(), EAGAIN);
+        EXPECT_STREQ(e.what(), std::strerror(EAGAIN));
+    }
+    EXPECT_EQ(waits, 3);
+    // The reader below waits for the writer's close, so a file still open must stop the test here.
+    ASSERT_FALSE(file.isOpen());
+
+    reader.start();
+    const std::string got = reader.bytes();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0) << "not the beginning of what was written";
+    EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
+}
+
 TEST(OutputFile, AnOpenDescriptorsPathWritesIntoWhatItNames)
 {
     // As "-o /dev/stdout" does: the chain of links ends at "pipe:[...]", which names no file.
